The slanted text test claims that the extruded copy lies behind the face, yet its checks would also pass if the copy were painted over the face. The test should fail when the copy covers any solid part of the face, so that a wrong drawing order is caught.

The test draws "II" with a red face and a blue copy moved 6 px to the right, then counts the fully opaque pure red and pure blue pixels. It requires more than 100 red pixels, more than 20 blue ones, and a blue mean x to the right of the red one. The comment concludes that the copy is therefore behind and beside each stroke. The mean positions only prove the second half of that, because the copy sits further right whichever of the two is painted last.

Take one row of an idealised stroke whose face covers columns 50 to 69, so that the copy covers 56 to 75. With the face on top, the row has 20 red pixels with mean 59.5 and 6 blue ones with mean 72.5. With the copy on top, it has 6 red pixels with mean 52.5 and 20 blue ones with mean 65.5. Blue is to the right in both cases, and 17 such rows already give 102 red pixels, so the present checks accept the wrong order.

What separates the two cases is whether the face survives intact. I want a reference image of the face alone, which the same call gives when the extrude colour is transparent. Its pure red pixels are then compared with those of the normal image. In the example row the reference has 20, against 20 for the right order and 6 for the wrong one. A reference with an offset of 0 is weaker, because a copy painted on top would hide the face there too. Requiring more red than blue would depend on how wide the typeface's strokes are.

Equal counts are enough, since the blue copy cannot create pure red pixels. Anti-aliased edges stay out of both counts through the existing opacity and colour conditions, and the light scheme keeps the soft shadow out of both images. The requirement of more than 100 red pixels prevents two empty images from passing. The comment on the mean positions should claim only that the copy is beside the strokes.

@@ -305,14 +305,19 @@
 {
     buildColourSchemes();
     const auto& light = colourSchemeAt (5); // no soft shadow: only the two text colours appear
-    auto canvas = blankCanvas (200, 120);
-    {
+    auto render = [&] (juce::Colour extrudeColour)
+    {
+        auto canvas = blankCanvas (200, 120);
         juce::Graphics g (canvas);
         drawSlantedText (g, "II", { 10.0f, 10.0f, 180.0f, 100.0f }, getTitleFont (90.0f), light, juce::Colours::red,
-                         juce::Colours::blue, 10.0f, 6, 0, 0.5f, 3, juce::Justification::centred);
-    }
-
-    int red = 0, blue = 0;
+                         extrudeColour, 10.0f, 6, 0, 0.5f, 3, juce::Justification::centred);
+        return canvas;
+    };
+
+    const auto canvas = render (juce::Colours::blue);
+    const auto faceAlone = render (juce::Colours::transparentBlack); // the copy leaves no ink
+
+    int red = 0, blue = 0, faceRed = 0;
     double redX = 0.0, blueX = 0.0;
     for (int y = 0; y < canvas.getHeight(); ++y)
         for (int x = 0; x < canvas.getWidth(); ++x)
@@ -322,11 +327,16 @@
             // blends of the two colours are left out.
             if (c.getAlpha() == 255 && c.getRed() == 255 && c.getBlue() == 0) { ++red; redX += x; }
             if (c.getAlpha() == 255 && c.getBlue() == 255 && c.getRed() == 0) { ++blue; blueX += x; }
+
+            const auto f = faceAlone.getPixelAt (x, y);
+            if (f.getAlpha() == 255 && f.getRed() == 255 && f.getBlue() == 0) ++faceRed;
         }
     ASSERT_GT (red, 100);
     ASSERT_GT (blue, 20); // the copy peeks out 6 px to the right of each stroke
-    // The blue copy's mean x lies to the right of the red face's, which puts the copy behind and
-    // beside each stroke.
+    // A copy painted over the face would turn some of its solid red pixels blue.
+    EXPECT_EQ (red, faceRed);
+    // The blue copy's mean x lies to the right of the red face's, which puts the copy beside each
+    // stroke.
     EXPECT_GT (blueX / blue, redX / red);
 }
 
